The hands-mode table test is harder to read than the behaviour it checks. Two named strings, plus a literal tacked on to one of them, stand for runs of hand keys, so a reader has to work out that a case presses twelve hands. The caption reader juggles offsets into the screen row, and the test body mixes the timing of the key script with the checks. Please simplify this so that the hand runs in the table show their length as a number and the test body reads as set-up, run and checks. The cases, the keys pressed and the expected results must stay exactly as they are.

The table in this test is about counting: whether seven, eight or twelve hands end a level, and what a skip key does to the count. The present lines hide the counts. `h7` and `h8` are strings whose length is only in their names, and the twelve-hand case is spelled `h8 + "hhhh"`, so its number has to be added up from two parts. A case with another count would need either another constant or another sum.

I replace the two constants with one function, `hands(n)`, which returns `n` hand keys in a row. The row `TwelveHandsOfTwelveEndTheLevel` then says `hands(12)` next to its own limit of 12, and `PlusThenTheFullCountEndsTheNextLevel` says `"h+" + hands(8)` below its limit of 8. I considered adding an `h12` constant, but that only continues the pattern that causes the trouble. The short prefixes `"h+"` and `"hh-"` stay literal, because there the position of the skip key matters and one or two letters are easy to see. The cases that mix Space with `h` also stay literal, since they are not runs of a single key.

The second awkward spot is `captionLevel`. It compares from column 1, then builds `start` as `1 + head.size()`, and finally subtracts `start` from `close` to get a length. The reader has to keep three positions in mind that all refer to the full row. It is simpler to drop what has been read at each step: take the row from column 1, check that it starts with `head`, take the rest, and return what stands before the closing bracket. `starts_with` on a string needs C++20, which the runtime headers already require with their constrained constructors and defaulted comparisons.

I keep the first column ignored rather than putting a blank at the front of `head`. The present comparison starts at 1 and accepts anything in column 0, and a stricter match would be a new check, not a simplification. For a row made of one blank, the head text and then ` 5)`, the present code finds the bracket two characters after `start` and returns ` 5`; the new code has ` 5)` followed by the row's remainder in `rest` and returns the same ` 5`, leading blank included. A row without the head text gives an empty string either way, and so does one without a closing bracket. That second case still needs its own test, because `substr(0, npos)` would otherwise return the whole remainder.

The third spot is the test body, where the running time `when`, the loop over the keys, a separate Escape and the scripted alert answer stand between the level recorder and the run. They belong together: they are how every case types its keys and leaves the timer. I move them into `typeThenQuit`, whose comment says what the bare 27 and the answer 2 are for. Escape follows the keys at the same pace, so it can be appended to them as `'\x1b'` instead of repeating the `keyAt` call.

The schedule does not move. `MinusAtLevelOneRestartsIt` has ten keys, which fall due at seconds 6 to 15 with Escape at 16, both before and after. The twelve-hand case has its hands at 6 to 17 and Escape at 18. The cast to `unsigned char` stays, and `'\x1b'` passes through it as 27, so the backend receives the same code as now.

I leave the recorder on `onWait` where it is. It captures the test's own `levels`, the check below reads that same vector, and moving it out would only separate the two. The order of set-up also stays: the keys and the alert answer are scripted before the colours are set and the timer starts.

No case is added, since the table's coverage is not what is wrong here. What must hold is that the same eight cases pass with their expected levels and tones untouched. The two `EXPECT_EQ` checks and the expected quit signal already pin that down, because a key too many or too few would show up in the levels or the tones of the counting cases.

@@ -33,28 +33,30 @@
   Tones tones;
 };
 
-const std::string h7(7, 'h');
-const std::string h8(8, 'h');
+// `n` hand keys in a row.
+std::string hands(std::size_t n) {
+  return std::string(n, 'h');
+}
 
 const Row kRows[] = {
-    {"PlusOnAnEarlyHandStartsTheNextLevelAfresh", 5, 8, "h+" + h7, {" 5", " 6"}, kPlus},
+    {"PlusOnAnEarlyHandStartsTheNextLevelAfresh", 5, 8, "h+" + hands(7), {" 5", " 6"}, kPlus},
     {"PlusThenTheFullCountEndsTheNextLevel",
      5,
      8,
-     "h+" + h8,
+     "h+" + hands(8),
      {" 5", " 6", " 7"},
      concat({kPlus, kChime})},
     {"MinusOnAnEarlyHandGoesBackALevel",
      5,
      8,
-     "hh-" + h8,
+     "hh-" + hands(8),
      {" 5", " 4", " 5"},
      concat({kMinus, kChime})},
-    {"MinusAtLevelOneRestartsIt", 1, 8, "hh-" + h7, {" 1"}, concat({kMinus, kLow})},
-    {"PlusAtTheLastLevelRestartsIt", 63, 8, "h+" + h7, {"22-Club"}, concat({kPlus, kLow})},
+    {"MinusAtLevelOneRestartsIt", 1, 8, "hh-" + hands(7), {" 1"}, concat({kMinus, kLow})},
+    {"PlusAtTheLastLevelRestartsIt", 63, 8, "h+" + hands(7), {"22-Club"}, concat({kPlus, kLow})},
     {"SpaceCountsAsAHand", 5, 8, " h h h h", {" 5", " 6"}, kChime},
     {"SevenHandsOfEightDoNotEndTheLevel", 5, 8, " h h h ", {" 5"}, {}},
-    {"TwelveHandsOfTwelveEndTheLevel", 41, 12, h8 + "hhhh", {"17-Fast", " 1-Club"}, kChime},
+    {"TwelveHandsOfTwelveEndTheLevel", 41, 12, hands(12), {"17-Fast", " 1-Club"}, kChime},
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -64,10 +66,18 @@
 // The level number in the caption on row 4, "" when there is none.
 std::string captionLevel(const std::string& row4) {
   const std::string head = "S M A L L   B L I N D  /  B I G   B L I N D   (Level: ";
-  if (row4.compare(1, head.size(), head) != 0) return "";
-  const auto start = 1 + head.size();
-  const auto close = row4.find(')', start);
-  return close == std::string::npos ? "" : row4.substr(start, close - start);
+  const std::string caption = row4.substr(1);
+  if (!caption.starts_with(head)) return "";
+  const std::string rest = caption.substr(head.size());
+  const auto close = rest.find(')');
+  return close == std::string::npos ? "" : rest.substr(0, close);
+}
+
+// Scripts `keys`, one a second, then Escape, and "Yes" to the quit question.
+void typeThenQuit(krx::HeadlessBackend& hl, const std::string& keys) {
+  double when = 5;
+  for (char c : keys + '\x1b') hl.keyAt(when += 1, static_cast<unsigned char>(c));
+  hl.alertAnswers({2});
 }
 
 class HandsTest : public ::testing::TestWithParam<Row> {};
@@ -80,10 +90,7 @@
     const std::string level = captionLevel(t.rowText(4));
     if (!level.empty() && (levels.empty() || levels.back() != level)) levels.push_back(level);
   };
-  double when = 5;
-  for (char c : row.keys) t.hl.keyAt(when += 1, static_cast<unsigned char>(c));
-  t.hl.keyAt(when += 1, 27);
-  t.hl.alertAnswers({2});
+  typeThenQuit(t.hl, row.keys);
 
   krx::SETCOLOR(kSetupColors);
   krx::SCROLL();
